Exporting to a name ending in .eps currently produces an ordinary one-page PostScript file. Its first line does not identify it as EPS, and it sets the page size of the output device, which the EPS rules forbid. A program that places such a file on a page of its own may refuse it or have its page setup changed. Names ending in .eps, in any letter case, should give a proper EPS file that also declares the language level it needs and its binary data. Files exported as .ps should stay byte for byte as they are.

The PostScript writer has one header for everything it is asked to write. It begins with `%!PS-Adobe-3.0`, gives the creator, the bounding box and the page count, and then runs `<< /PageSize [w h] >> setpagedevice` before scaling and drawing the picture. `ExportFormatOfFile` answers `efPostScript` for both .ps and .eps, and `writePostScript` receives only the stream, the picture and the rows. So it has no way of knowing which of the two the user asked for.

For a .ps file that header is right, because the file is a print job of its own and should choose its page. An EPS file is different: it is meant to be placed inside another document. The EPSF conventions therefore want `EPSF-3.0` on the first line, and they list `setpagedevice` among the operators such a file must not use. If the operator runs inside a host document, it can reset the host's page device. An importer that checks the first line can also reject the file, because nothing there says that it is encapsulated.

One way out would be a separate value in `TExportFormat`. That enum is declared in the header, which callers include, so a new value would spread well beyond this file. It would also change what `ExportFormatOfFile` returns for .eps, which today is the PostScript format. The information is already at hand without that: `WriteExportPicture` has the target's `fileName` where it chooses the writer. A small helper, `isEpsFile`, can look at the extension there, and the result goes to `writePostScript` as a bool.

`ExportFormatOfFile` should use the same helper for its .eps half, so that the extension is spelled in one place and both decisions agree on letter case. The helper lowers the extension before it compares, so `CARD.EPS` counts as EPS just as `card.eps` does. The name examined has to be the target's and not the temporary file's, since the temporary one probably does not end in .eps. The export code passes the same file name to `ExportFormatOfFile` and to `WriteExportPicture`, so the two will match there.

The two kinds of file share most of their text, so I prefer to build the header in pieces over copying the whole block. The version line depends on the kind, the bounding box and page count are common, and two extra comments appear only for EPS. The `setpagedevice` line appears only for plain PostScript, and the drawing part from `gsave` to `image` is common again. Some pieces pass through `Format` and need doubled percent signs, while the plain literals do not. The existing comment says that the whole text passes through `Format`, so it has to be reworded.

The two extra comments are `%%LanguageLevel: 2` and `%%DocumentData: Binary`. The first is true because the header uses an image dictionary and the `RunLengthDecode` filter, both of which arrived with Level 2. The second is true because the run-length data goes out as raw bytes, including values above 127. An importing program can use them to decide whether it can handle the file and whether it has to protect the data in transit. I keep them out of the .ps header, since files of that kind should not change.

Take a picture for which `wpt` is 252 and `hpt` is 144, exported as `card.eps`. Under the present lines the file starts with `%!PS-Adobe-3.0`, and after `%%Page: 1 1` comes `<< /PageSize [252 144] >> setpagedevice`. Under the new lines it starts with `%!PS-Adobe-3.0 EPSF-3.0`, the two new comments stand between `%%Pages: 1` and `%%EndComments`, and `gsave` follows `%%Page: 1 1` directly. The bounding box is `0 0 252 144` in both cases. Exported as `card.ps`, the same picture gives the same header text before and after, because the pieces join up to the old string.

Without the page size, the bounding box is the only statement of how large the picture is, so it must be exact. It is, because the `scale` operator uses the same `wpt` and `hpt`, and the image fills the unit square. No high-resolution bounding box is needed. One consequence is that an interpreter that ignores the bounding box will show an EPS file opened by itself on its default page. That is normal behaviour for EPS, but a user who prints the file directly may notice it.

The end of the file can stay common. `showpage` is permitted in an EPS file, because the including document is expected to redefine it, and it lets the file still produce a page when opened alone. The `gsave` and `grestore` pair already puts the graphics state back. I want a comment beside the trailer, because someone who knows that `setpagedevice` is left out might otherwise take `showpage` for an oversight.

A test should export one small picture as .ps, .eps and .EPS. The .ps file should keep its first line and its `setpagedevice` line, with neither of the new comments. Both EPS files should begin with the EPSF line, contain no `setpagedevice`, and carry the same bounding box as the .ps file. From `gsave` onwards all three should be identical, which pins down that only the header differs.

@@ -4,7 +4,8 @@
  * the format, opens a writer on a temporary file, hands its stream to the function for the format
  * and commits at the end; an exception on the way skips the commit. TIFF takes another path, as
  * libtiff opens the file by name. PNG, JPEG and TIFF leave the encoding to the imaging code, while
- * BMP, PDF and PostScript are laid out here byte by byte.
+ * BMP, PDF and PostScript are laid out here byte by byte. A PostScript file whose name ends in
+ * .eps is written as Encapsulated PostScript, to be placed in other documents.
  */
 #include "printing/export/ExportWriters.h"
 
@@ -242,20 +243,35 @@
   writeText(stream, table);
 }
 
-void writePostScript(rtl::TStream& stream, const TExportPicture& p, const TRgbRowSource& rows) {
+// True for a name ending in .eps, in any case. Such a file has the format efPostScript like a .ps
+// one, so the name alone tells the two apart.
+bool isEpsFile(const std::string& fileName) {
+  return rtl::LowerCase(rtl::ExtractFileExt(fileName)) == ".eps";
+}
+
+// With eps the file is Encapsulated PostScript: it says so in its first line and leaves the page
+// device alone, since it is run inside the page of another document.
+void writePostScript(rtl::TStream& stream, const TExportPicture& p, const TRgbRowSource& rows, bool eps) {
   const int32_t wpt = pagePoints(p.PageWidthPt, p.Width, p.Dpi);
   const int32_t hpt = pagePoints(p.PageHeightPt, p.Height, p.Dpi);
-  // The text passes through Format, so each percent sign of the file is doubled. ImageMatrix has a
-  // negative height because the rows come from the top while PostScript counts upwards. The data
-  // must begin right after the single line break behind "image".
-  writeText(stream, rtl::Format("%%!PS-Adobe-3.0\n%%%%Creator: Vistrel\n%%%%BoundingBox: 0 0 %d %d\n%%%%Pages: 1\n"
-                                "%%%%EndComments\n%%%%Page: 1 1\n"
-                                "<< /PageSize [%d %d] >> setpagedevice\n"
-                                "gsave\n%d %d scale\n/DeviceRGB setcolorspace\n"
-                                "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
-                                "   /ImageMatrix [%d 0 0 -%d 0 %d] /DataSource currentfile /RunLengthDecode filter >>\n"
-                                "image\n",
-                                wpt, hpt, wpt, hpt, wpt, hpt, p.Width, p.Height, p.Width, p.Height, p.Height));
+  // Only the pieces with numbers pass through Format, and there each percent sign of the file is
+  // doubled; the others are written as they stand.
+  std::string head = eps ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n";
+  head += rtl::Format("%%%%Creator: Vistrel\n%%%%BoundingBox: 0 0 %d %d\n%%%%Pages: 1\n", wpt, hpt);
+  // What a program placing the file has to know: the image dictionary and the filter need Level 2,
+  // and the run-length data is raw bytes.
+  if (eps) head += "%%LanguageLevel: 2\n%%DocumentData: Binary\n";
+  head += "%%EndComments\n%%Page: 1 1\n";
+  // Forbidden in an EPS file, whose size is told by the bounding box alone.
+  if (!eps) head += rtl::Format("<< /PageSize [%d %d] >> setpagedevice\n", wpt, hpt);
+  // ImageMatrix has a negative height because the rows come from the top while PostScript counts
+  // upwards. The data must begin right after the single line break behind "image".
+  head += rtl::Format("gsave\n%d %d scale\n/DeviceRGB setcolorspace\n"
+                      "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
+                      "   /ImageMatrix [%d 0 0 -%d 0 %d] /DataSource currentfile /RunLengthDecode filter >>\n"
+                      "image\n",
+                      wpt, hpt, p.Width, p.Height, p.Width, p.Height, p.Height);
+  writeText(stream, head);
   std::string coded;
   for (int32_t y = 0; y < p.Height; ++y) {
     // Each row is coded by itself, so a run ends with its row and the buffer stays about as small
@@ -266,6 +282,8 @@
   }
   // The byte 0x80 ends the run-length data, which AppendRunLength leaves to its caller. This text
   // does not pass through Format, so its percent signs are written as they stand.
+  // An EPS file may keep showpage: the document around it redefines the operator, and a file
+  // opened by itself still gives its page.
   writeText(stream, "\x80\ngrestore\nshowpage\n%%Trailer\n%%EOF\n");
 }
 
@@ -278,7 +296,8 @@
   if (ext == ".tif" || ext == ".tiff") return TExportFormat::efTiff;
   if (ext == ".bmp") return TExportFormat::efBmp;
   if (ext == ".pdf") return TExportFormat::efPdf;
-  if (ext == ".ps" || ext == ".eps") return TExportFormat::efPostScript;
+  // One format for both; WriteExportPicture looks at the name again to write an EPS file.
+  if (ext == ".ps" || isEpsFile(fileName)) return TExportFormat::efPostScript;
   return TExportFormat::efUnknown;
 }
 
@@ -348,7 +367,10 @@
     case TExportFormat::efJpeg: writeJpeg(writer.Stream(), picture, rows); break;
     case TExportFormat::efBmp: writeBmp(writer.Stream(), picture, rows); break;
     case TExportFormat::efPdf: writePdf(writer.Stream(), picture, rows); break;
-    case TExportFormat::efPostScript: writePostScript(writer.Stream(), picture, rows); break;
+    case TExportFormat::efPostScript:
+      // The target's name decides, not that of the temporary file.
+      writePostScript(writer.Stream(), picture, rows, isEpsFile(fileName));
+      break;
     case TExportFormat::efTiff:
       // libtiff opens the temporary file by its name, so the stream is released before it does.
       // The Commit below then ends this case like the others.
